Reading a bank description asks the dictionary whether a subject heading is a reference form after every field 650 subfield while a heading is pending, even when that subfield adds nothing to the heading. Records carrying extra subfields such as 2 or 0 therefore repeat a query already answered. The query's SQL text is also reassembled for each lookup. Avoid this repeated work without changing which subjects are read.

In the bank reader's case 650, subfield a starts w.pendingSubject, and x, y and z extend it when it is not empty. The IsReferenceForm call stands after both branches and depends only on w.pendingSubject being non-empty. A subfield with any other code leaves the heading as it was, yet still sends the same question to the database. The lookup itself also joins its SELECT from several pieces on each call, although the table, the column names and the LIMIT are fixed and the heading travels separately through HeadingKeyValues.

Take the elements "650  aFizyka", "650  xhistoria" and "650  2local", with neither form a reference. Today they cause three lookups: "Fizyka", "Fizyka - historia" and "Fizyka - historia" again. With the change, the third element leaves the case before the check, so two lookups remain and the pending heading is still "Fizyka - historia". With only "650  aFizyka" and "650  xhistoria" there are two lookups both before and after, because each element really changes the heading.

It is tempting to go further and ask once, when the field ends, but that would give other results. If "Fizyka" is a reference form, the present code clears the pending heading at once, and the following x finds it empty and adds nothing. A single check of "Fizyka - historia" would miss that and let the heading through. So I keep a check after each subfield that can change the heading, and drop it only for the other codes. A switch on c says this plainly: a, then x, y and z together, then a default that continues with the next element. Nothing follows the switch on tag in the loop body, so that continue skips only the check.

For the SQL text, a function-local static const QString is enough. HeadingKeyLookupMarked is a static function that receives only column names and puts a marker in place of each value, so its result should be the same for every heading. Descriptions may be handled on a worker thread, but C++ initialises a local static safely, and the string is only read afterwards. The gain is small beside a saved query, but it applies to every lookup that remains.

An x, y or z without a pending heading still reaches the check, where isEmpty stops it before any query, as now. A repeated a replaces the heading and is checked again. One narrow difference exists: if a lookup fails, or the dictionary row changes between two elements, today's repeat might by chance give another answer. I do not consider that behaviour worth a query. A test should pin down that a trailing subfield 2 leaves the subject as "Fizyka - historia", that a reference form in a drops the heading together with its subdivisions, and, if statements can be counted, that the subfield 2 causes none.

@@ -39,9 +39,12 @@
     // Of spellings in another letter case, the one spelt so, else the first; by the dictionary's key.
     QString text, prefix;
     Opis::SplitHeadingText(heading, text, prefix);
-    const QString sql = QStringLiteral("SELECT SKL_ICON FROM SLOWA_KL ") +
-                        OpisIndexWriter::HeadingKeyLookupMarked(QStringLiteral("SKL_DODAT"), QStringLiteral("SKL_TEKST"), QStringLiteral("SKL_ID")) +
-                        QStringLiteral(" LIMIT 1");
+    // The text carries markers in place of the values, so it is the same for every heading: built once.
+    static const QString sql =
+        QStringLiteral("SELECT SKL_ICON FROM SLOWA_KL ") +
+        OpisIndexWriter::HeadingKeyLookupMarked(QStringLiteral("SKL_DODAT"), QStringLiteral("SKL_TEKST"),
+                                                QStringLiteral("SKL_ID")) +
+        QStringLiteral(" LIMIT 1");
     QList<QStringList> rows;
     if (!Sql::Rows(connection, sql, OpisIndexWriter::HeadingKeyValues(prefix, text), rows) || rows.isEmpty())
         return false;
@@ -411,10 +414,21 @@
             break;
         }
         case 650:
-            if (c == 'a')
+            switch (c) {
+            case 'a':
                 w.pendingSubject = value;
-            else if ((c == 'x' || c == 'y' || c == 'z') && !w.pendingSubject.isEmpty())
-                w.pendingSubject += QStringLiteral(" - ") + value;
+                break;
+            case 'x':
+            case 'y':
+            case 'z':
+                if (!w.pendingSubject.isEmpty())
+                    w.pendingSubject += QStringLiteral(" - ") + value;
+                break;
+            default:
+                // The heading stays as it was last checked: no second query for it.
+                continue;
+            }
+            // Checked at each step: a reference form drops the subdivisions that follow it as well.
             if (!w.pendingSubject.isEmpty() && IsReferenceForm(connection, w.pendingSubject))
                 w.pendingSubject.clear();
             break;
